The input tests say little about touches that end in a cancel. The `press` helper can finish a touch only with `Ended`, and cancelling is checked only as something that makes no tap. `Input` also promises that a cancel ends the touch's focus and its watch. Please cover these cases: the focused object gets the cancel and then loses that touch's focus, while another touch keeps its own. A watcher hears the cancel and no later phase. A clean tap right after a strayed, cancelled touch still counts. Existing checks must stay as they are.

The `press` helper plays a whole touch: a `Began`, evenly spread moves, and then always an `Ended` at the end point. A test that wants the platform to take the touch away has to spell out its phases by hand, as the tap case just before "ended without a began" does with its `TouchPhase::Cancelled` line. That case checks that a cancelled touch makes no tap, which is only one consequence of a cancel.

`Input.h` promises more. The focus ends with the touch, whether it is "ended" or "cancelled", and a watcher hears every later phase of a watched touch until the touch ends. An implementation that cleaned up on `Ended` alone would leave a focus or a watch behind after a cancel. The next phases with the same touch id would then go to the wrong object, which a player would probably notice as a control that stays stuck. That is worth pinning down separately from the normal end.

I give `press` a trailing parameter `last` that defaults to `TouchPhase::Ended`. Calls with five arguments compile as before and queue the same phases at the same points, so their checks are unaffected. A separate helper for cancelled touches would repeat the loop that spreads the moves, and the arithmetic would then live in two places. The comments inside `press` name `Ended` as the phase that brings the end point, so they have to speak of the last phase instead.

For focus I use two touches, ids 1 and 2, that both begin on "left" at x = 100 and are both focused on it. Touch 1 is then cancelled at x = 300, over "right". The expected entry is "left:cancelled", because a focused phase goes to the focused object wherever the finger is. After that `input.focus(1)` must be null, while `input.focus(2)` must still be `left`. With a single touch, a cancel that wrongly cleared every focus would pass unnoticed, so the second touch earns its place. Its `Moved` at 300 must still reach "left", and a new `Began` with id 1 at 300 must go to "right" by position.

For watchers, the touch begins on "inside", which handles it, and is cancelled at (500, 300), where nothing lies. No object logs that phase, but the watcher must, since it follows the finger wherever it goes. I then send a bare `Moved` with the same id at (100, 100), without a new `Began`. A fresh `Began` could reset the touch's state by itself and hide a watch that had survived the cancel. With the bare `Moved`, a surviving watch would add "watch:moved" after "inside:moved", so the list comparison catches it.

The tap case looks at what a cancelled touch leaves behind. `press(100, 100, 140, 100, 2, TouchPhase::Cancelled)` queues a `Began` at 100, a `Moved` at 120 and a `Cancelled` at 140. The move is already 20 points away, beyond the 10 points of `kTapSlop`, so the touch has strayed. The `press(100, 100, 100, 100, 1)` that follows is quick and still, and it must give exactly one tap. If the strayed mark outlived the cancel the count would be 0, and if the cancelled touch itself counted as a tap it would be 2.

With the present helper, the nearest call is `press(100, 100, 140, 100, 2)`, which finishes with an `Ended` at 140, so it exercises straying but no cancel. The sixth argument changes just that final phase; the `Began` at 100 and the single move to 120 are the same either way.

I compare whole lists in `seen` rather than looking for single entries, because both the order and the absence of extra calls matter here. The strings "left:cancelled" and "watch:cancelled" rely on `phaseName` giving "cancelled", the spelling that the comments in `Input.h` put in quotes. All the expectations follow from behaviour that `Input.h` documents, so the engine itself should need no change.

@@ -49,14 +49,15 @@
     input.queueTouch(phase, x, y, id);
     app.step();
   }
-  // A touch that stays down for `frames` frames, moving from (x0, y0) to (x1, y1).
-  void press(double x0, double y0, double x1, double y1, int frames) {
+  // A touch that stays down for `frames` frames, moving from (x0, y0) to (x1, y1), where the phase
+  // `last` finishes it.
+  void press(double x0, double y0, double x1, double y1, int frames, TouchPhase last = TouchPhase::Ended) {
     touch(TouchPhase::Began, x0, y0);
-    // The moves are spread evenly and stop short of the end point, which the Ended brings. From x
-    // = 100 to 110 in 2 frames there is one move, to 100 + 10 * 1 / 2 = 105. With 1 frame there is
-    // none, and Ended follows Began in the next frame.
+    // The moves are spread evenly and stop short of the end point, which the last phase brings.
+    // From x = 100 to 110 in 2 frames there is one move, to 100 + 10 * 1 / 2 = 105. With 1 frame
+    // there is none, and the last phase follows Began in the next frame.
     for (int i = 1; i < frames; ++i) touch(TouchPhase::Moved, x0 + (x1 - x0) * i / frames, y0 + (y1 - y0) * i / frames);
-    touch(TouchPhase::Ended, x1, y1);
+    touch(last, x1, y1);
   }
 };
 
@@ -285,6 +286,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"left:began", "right:began", "right:moved", "left:moved"}));
 }
 
+TEST_F(InputTest, ACancelledTouchLosesItsFocusAndNoOther) {
+  Rectangle* left = square(app.stage(), "left", 100, 100);
+  square(app.stage(), "right", 300, 100);
+  for (int id : {1, 2}) {
+    touch(TouchPhase::Began, 100, 100, id);
+    input.setFocus(left, id);
+  }
+  // The focused object still gets the Cancelled itself, although the finger is over "right".
+  touch(TouchPhase::Cancelled, 300, 100, 1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  EXPECT_EQ(input.focus(2), left);
+  touch(TouchPhase::Moved, 300, 100, 2);
+  // A new touch with the cancelled one's id goes by what is under it.
+  touch(TouchPhase::Began, 300, 100, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"left:began", "left:began", "left:cancelled", "left:moved",
+                                            "right:began"}));
+}
+
 TEST_F(InputTest, AnObjectThatLeavesTheTreeDropsItsFocus) {
   Group* g = newGroup(app.stage());
   Rectangle* held = square(*g, "held", 100, 100);
@@ -361,6 +380,18 @@
   // "outside" still takes the Ended, but the watcher has gone with its group and adds nothing.
   touch(TouchPhase::Ended, 300, 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"inside:began", "watch:began:inside", "outside:ended"}));
+}
+
+TEST_F(InputTest, AWatchEndsWithTheCancelledPhase) {
+  Group* g = newGroup(app.stage());
+  square(*g, "inside", 100, 100, true);
+  input.addTouchWatcher(*g, [&](const TouchEvent& e) {
+    seen.push_back(std::string("watch:") + phaseName(e.phase));
+  });
+  press(100, 100, 500, 300, 1, TouchPhase::Cancelled);  // nothing lies at the end point
+  // Sent without a new Began, which might clear a watch that had outlived the Cancelled.
+  touch(TouchPhase::Moved, 100, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"inside:began", "watch:began", "watch:cancelled", "inside:moved"}));
 }
 
 // One object's listeners: a listener removed by an earlier one (itself included) during a
@@ -449,6 +480,12 @@
          touch(TouchPhase::Cancelled, 100, 100);
        },
        false},
+      {"still, after a strayed touch was cancelled",
+       [this] {
+         press(100, 100, 140, 100, 2, TouchPhase::Cancelled);
+         press(100, 100, 100, 100, 1);
+       },
+       true},
       {"ended without a began", [this] { touch(TouchPhase::Ended, 100, 100); }, false},
   };
   Rectangle* box = newRect(app.stage(), 100, 100, 100, 100);
